On Windows, running short of memory can leave the extractor's locks broken without a word. On XP, setting up a critical section can fail, but nothing checks the result, so the mutex or condition is then used although its section was never set up. Separately, a wait on a condition can end in an exception that leaves the condition's queue locked, and the next thread to notify or wait on it hangs. A failed set-up should surface to whoever constructs the object as an ordinary allocation failure. A wait should return normally, with the mutex held and the queue free.

Two separate paths in this code go wrong when memory is short, and both end in a critical section that cannot be trusted. I treat them as one problem, because the promise at stake is the same: a lock that exists is usable, and a lock that was taken is given back. Setup programs do run on old and crowded machines, so neither path is purely theoretical.

The first path is set-up. Both `Native` constructors call `InitializeCriticalSectionAndSpinCount(&section, spin_count)` and drop its return value. From Vista on that call always succeeds, but on XP and Server 2003 it can return zero when the system has no memory for the section's bookkeeping. The constructor then finishes as if all were well, `lock()` calls `EnterCriticalSection` on a structure that was never properly set up, and the destructor later calls `DeleteCriticalSection` on it. What happens after that is undefined.

The second path is the end of `Condition::Native::wait`. After the thread has reacquired the mutex, it enters `section` by hand, settles whether it is still queued, calls `spare_events.push_back(waiter.event)` and only then leaves `section`. `push_back` may have to allocate. If that allocation fails, `std::bad_alloc` leaves the function between the enter and the leave, so `section` stays owned by this thread.

The allocation is not rare. `spare_events` starts empty with no capacity, so the first wait that returns on any condition must allocate in order to store its event. Later growth happens when several threads have been waiting at once and return more events than the vector has room for. In both cases the allocation sits in the worst possible spot, with the queue locked.

Consider one condition with a single waiter that calls `wait_for` with 100 milliseconds, gets no notification, and finds memory exhausted on return. Under the present lines, `waiter.queued` is true, `remove` unlinks it, `push_back` throws, and the caller unwinds. The caller's scoped lock releases the mutex, but nothing releases `section`. When another thread then calls `notify_all()`, it blocks in `EnterCriticalSection(&native_->section)` with nobody left to let it in. The event handle is lost as well, since no container holds it.

Under the new lines, the same waiter is unlinked in the same way and then hands its event to `keep_event`. The failed `push_back` is caught there, the handle is closed, and `wait` returns with the mutex held and `section` released by the scoped lock. The other thread's `notify_all()` finds an empty queue and returns at once. The only cost is that a later wait creates a new event instead of reusing this one.

For set-up, I put the critical section into a small `Section` class whose constructor checks the result and throws `std::bad_alloc`. That is the exception a caller can already get from the same place, because `Mutex::Mutex()` allocates its `Native` through `std::make_unique`. Whatever handles an allocation failure there handles this one too, and no new kind of error reaches the rest of the program. I don't know whether every construction site recovers gracefully, but that question exists already for the allocation beside it.

A class is better here than a check in each of the two constructors, because of destruction. When a constructor throws, the destructor of that same object does not run, so a `Section` that was never set up is never deleted. Members that were completed before it are still destroyed by the language. `Mutex::Native` then needs no code of its own, and `Condition::Native` keeps only the loop that closes the spare events. Its destructor body runs before the `section` member is destroyed, so the order of clean-up stays as it is.

The other possibility for set-up is to retry with plain `InitializeCriticalSection` when the first call fails. On the old systems that function reports the same shortage by raising a structured exception, which C++ code here would probably not catch. It would replace an unnoticed failure with an abrupt end, so I prefer the ordinary C++ exception.

For the wait, I considered reserving room in the vector before the thread goes to sleep. That moves the allocation to a safer moment, but it needs a count of all events in use, and a failed reservation still has to be caught. Closing an event that finds no room is simpler, and the list of spare events is only a cache, so losing an entry costs nothing but a system call. Letting the exception out after releasing `section` would also cure the hang, but a caller would then see a wait fail after it had in fact completed, merely because a cache could not grow.

With `keep_event` absorbing that failure, nothing in `wait` throws, and I mark it `noexcept` to state this. The rest of the protocol has to stay exactly as it is. The waiter joins the queue before the mutex is released, so a notification that comes between the release and the sleep is not missed. After the sleep the mutex is taken before `section`, and a waiter that was notified after its time ran out takes the signal back before the event becomes spare. That last step matters even for an event that may be closed, since `wait` does not know in advance which it will be.

`SectionLock` covers the stretches where `section` is held: twice in `wait`, and once each in `notify_one` and `notify_all`. In `wait` the first one needs a block of its own, because `section` must be released before the thread sleeps, otherwise no notifier could get in. The mutex cannot use the scoped form there, since `wait` releases it first and takes it again afterwards, so those two calls remain explicit as `leave()` and `enter()`. The case where no event can be created is unchanged too: the thread is not queued, sleeps briefly, takes the mutex again and returns.

Callers should notice no difference when memory is available. The block pool and the decoding workers, for instance, use `wait_for` with a time limit and test their own state, and a wait that returns normally under pressure fits that use better than one that throws. The spin count keeps its value of 4000, so the speed of uncontended locking should not change.

A test should make allocation fail at chosen moments, probably through a replaced `operator new` in a Windows-only test. It should let a first `wait_for` on a fresh condition run out of time while allocation fails, then check that the call returns and that a `notify_all()` from another thread completes. A second check with several threads waiting and notifying repeatedly would confirm that reused events never start out signalled. The failed set-up on XP is hard to provoke from outside, so that part rests mainly on reading the constructor.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/zip/worker_threads.h"
@@ -18,21 +19,47 @@
 // A short spin before sleeping: the workers hold the mutex for a few instructions at a time.
 constexpr DWORD spin_count = 4000;
 
+// A critical section that is set up for as long as it exists. Before Vista the system may have no
+// memory for one; that is reported as any other failed allocation, since a section that was not
+// set up must be neither entered nor deleted.
+class Section {
+ public:
+  Section() {
+    if (!InitializeCriticalSectionAndSpinCount(&section_, spin_count)) throw std::bad_alloc();
+  }
+  ~Section() { DeleteCriticalSection(&section_); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  void enter() { EnterCriticalSection(&section_); }
+  void leave() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// Holds a section to the end of the scope, however the scope is left.
+class SectionLock {
+ public:
+  explicit SectionLock(Section& section) : section_(section) { section_.enter(); }
+  ~SectionLock() { section_.leave(); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  Section& section_;
+};
+
 
 }  // namespace
 
 struct Mutex::Native {
-  CRITICAL_SECTION section;
-  Native() { InitializeCriticalSectionAndSpinCount(&section, spin_count); }
-  ~Native() { DeleteCriticalSection(&section); }
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
+  Section section;
 };
 
 Mutex::Mutex() : native_(std::make_unique<Native>()) {}
 Mutex::~Mutex() = default;
-void Mutex::lock() { EnterCriticalSection(&native_->section); }
-void Mutex::unlock() { LeaveCriticalSection(&native_->section); }
+void Mutex::lock() { native_->section.enter(); }
+void Mutex::unlock() { native_->section.leave(); }
 
 struct Condition::Native {
   // A waiting thread, on its own stack, linked into the queue until it is woken or gives up.
@@ -43,15 +70,14 @@
     bool queued = false;
   };
 
-  CRITICAL_SECTION section;  // the queue and the spare events; notifiers need not hold the mutex
+  Section section;  // the queue and the spare events; notifiers need not hold the mutex
   Waiter* first = nullptr;
   Waiter* last = nullptr;
   std::vector<HANDLE> spare_events;  // auto-reset, not set
 
-  Native() { InitializeCriticalSectionAndSpinCount(&section, spin_count); }
+  Native() = default;
   ~Native() {
     for (HANDLE event : spare_events) CloseHandle(event);
-    DeleteCriticalSection(&section);
   }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
@@ -75,19 +101,33 @@
     SetEvent(waiter->event);
   }
 
-  void wait(Mutex::Native& mutex, DWORD milliseconds) {
+  // A spare event or a new one; null when the system gives none.
+  HANDLE take_event() {
+    if (spare_events.empty()) return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE event = spare_events.back();
+    spare_events.pop_back();
+    return event;
+  }
+  // Keeps an event, not set, for a later waiter. The spare ones only save creating others, so
+  // one that finds no memory to be kept in is closed instead.
+  void keep_event(HANDLE event) noexcept {
+    try {
+      spare_events.push_back(event);
+    } catch (const std::bad_alloc&) {
+      CloseHandle(event);
+    }
+  }
+
+  // Called with the mutex held and `section` not; returns the same way, however short memory is.
+  void wait(Mutex::Native& mutex, DWORD milliseconds) noexcept {
     Waiter waiter;
-    EnterCriticalSection(&section);
-    if (!spare_events.empty()) {
-      waiter.event = spare_events.back();
-      spare_events.pop_back();
-    } else {
-      waiter.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
-    if (waiter.event) append(waiter);
-    LeaveCriticalSection(&section);
-
-    LeaveCriticalSection(&mutex.section);
+    {
+      SectionLock lock(section);
+      waiter.event = take_event();
+      if (waiter.event) append(waiter);
+    }
+
+    mutex.section.leave();
     bool timed_out = false;
     if (waiter.event) {
       timed_out = WaitForSingleObject(waiter.event, milliseconds) != WAIT_OBJECT_0;
@@ -95,10 +135,10 @@
       // No event to wait on: a short sleep, which the caller takes as a wake-up without cause.
       Sleep(milliseconds == 0 ? 0 : 1);
     }
-    EnterCriticalSection(&mutex.section);
+    mutex.section.enter();
 
     if (!waiter.event) return;
-    EnterCriticalSection(&section);
+    SectionLock lock(section);
     if (waiter.queued) {
       remove(waiter);  // the time ran out before any notification
     } else if (timed_out) {
@@ -106,8 +146,7 @@
       // now), which is taken back unset for the next waiter.
       WaitForSingleObject(waiter.event, 0);
     }
-    spare_events.push_back(waiter.event);
-    LeaveCriticalSection(&section);
+    keep_event(waiter.event);
   }
 };
 
@@ -121,15 +160,13 @@
 }
 
 void Condition::notify_one() {
-  EnterCriticalSection(&native_->section);
+  SectionLock lock(native_->section);
   if (native_->first) native_->wake_first();
-  LeaveCriticalSection(&native_->section);
 }
 
 void Condition::notify_all() {
-  EnterCriticalSection(&native_->section);
+  SectionLock lock(native_->section);
   while (native_->first) native_->wake_first();
-  LeaveCriticalSection(&native_->section);
 }
 
 struct Thread::Native {
